The frame tests leave much of the framing contract unpinned. The byte-by-byte test ends its drain on any status that is not Message, so a reader that calls a partial frame malformed can go unnoticed. Nothing checks the length that encodeFrame announces, or that it returns an empty result above the size cap. The malformed JSON cases rely on hand-counted lengths, and a wrong count can hide what they test. Please pin down when the reader waits, delivers and refuses, including a bad frame that follows a good one, and cover encodeFrame directly. Reader behaviour must stay as it is.

The reader has three answers, NeedMore, Message and Malformed, and the difference between the first and the last matters most to a channel. NeedMore means keep reading, while Malformed means the stream cannot be trusted any more, and the protocol closes the connection on a broken frame. The present tests check Message and Malformed, but they do not state when NeedMore is the right answer.

The split test shows the gap clearly. Its inner loop runs while next returns Message and discards whatever status ends it. Suppose a reader returned Malformed for a lone first prefix byte, kept its buffer and recovered once more bytes arrived. The loop would stop on that Malformed, the outer loop would go on, and both messages would still be collected at the end. A real connection would already be closed by then.

I therefore want the status that ends each drain to be kept and compared with NeedMore. After the first byte of the stream, today's test accepts NeedMore and Malformed alike, whereas the stricter one accepts only NeedMore. The same holds inside the payload and after the very last byte, when the buffer is drained and there is nothing left to return.

Timing belongs in the same loop. The final count of two does not say when each message appeared, so a reader that held the first message back until the second frame arrived would pass. Comparing the number of bytes fed with the size of the first frame gives the exact expectation: no message before that size is reached, one from there until the stream ends, and two on its last byte. I use ASSERT_EQ for both checks because, after one wrong answer, every later byte would only repeat the failure.

The table of bad frames has a different weakness, which is that its lengths are counted by hand. The no_version payload, {"type":"hello"}, has 16 bytes and the table says 16, so today the case is correct. If someone wrote 15, the reader would take {"type":"hello" without its closing brace, fail to parse it and still return Malformed. The case would pass while no longer testing the missing version.

The remedy is to let rawFrame take the payload's own size when no length is given. For {"type":"hello"} that gives 16 again, so the bytes under test do not change, and the same goes for the other JSON cases already in the table. I keep the form that takes an explicit length, because zero_length and over_the_cap exist precisely to announce something chosen by hand. An overload suits this better than a second helper name, since both write the same frame layout and differ only in where the length comes from.

With the counting gone, further content cases cost one line each. A bare number is valid JSON but not an object, as the existing list is, and an object without its closing brace is the most ordinary form of damaged JSON. On the prefix side, 0xFFFFFFFF is the largest length that four bytes can announce. It is worth having beside the cap plus one, because it is the value most likely to go wrong in signed or overflowing arithmetic. I leave out a version or type of the wrong JSON kind, because the protocol text does not spell out how those are judged.

Each entry in that table becomes recognisably bad only on its last byte. For the prefix cases this is the fourth byte of the length, and for the JSON cases it is the end of the announced payload. That gives a useful second test over the same parameters: send a good frame together with the bad one minus its last byte, then send that byte. The answers should be Message, NeedMore and Malformed, in that order.

That sequence pins two things that the single-frame test cannot. A valid message that arrives in the same read as a broken one must still be delivered, and the reader must not judge the broken frame too early. With over_the_cap, for example, three prefix bytes are left waiting after the good message, and the fourth byte must bring the refusal although no body follows. I do not assert what next returns after Malformed, since the header only says that the stream is no longer trustworthy.

encodeFrame is so far only checked through the reader. If both sides agreed on the wrong byte order or counted the prefix into the length, the round trip would still succeed. The table of raw frames would probably expose such a mistake, but only indirectly. Reading the prefix with qFromBigEndian and comparing it with the frame size minus 4 states the wire format outright, and parsing the bytes after the prefix confirms that the payload is the message.

The header also promises an empty result when a message is over the size cap. A string of kMaxFrameBytes characters is enough to exceed it, because the surrounding JSON adds further bytes. A string of half that size must still encode and read back, so that an encoder which refused everything large would not satisfy the test. I compare that large message through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. I stay away from the exact boundary, since the header's wording does not settle whether the cap itself is allowed.

All of this stays within the tests and relies on the declared interface alone, so the reader and the encoder are untouched. The comment at the top has to change with it, because it says that rawFrame writes whatever length it is told, and it should also mention that encodeFrame is now checked in its own right. The comment above the table needs the same care, as it cites the hand-counted 16 and speaks of one frame without a body where there will be two that must be refused from the prefix.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to the frame reader and puts tunnel network settings through their JSON form
- * and their validity check. Good frames come from encodeFrame; bad ones come from rawFrame, which
- * writes whatever length it is told. The frame tests append bytes first and then call next,
- * reading the returned status. The settings test proves one full set acceptable before it breaks
- * single fields of it.
+ * and their validity check. Good frames come from encodeFrame, whose output is checked by itself
+ * too; bad ones come from rawFrame, which writes whatever length it is told, or the payload's own
+ * size when told none. The reader tests append bytes first and then call next, reading the returned
+ * status. The settings test proves one full set acceptable before it breaks single fields of it.
  */
 #include "platform/netext/frame_reader.h"
 #include "platform/netext/protocol.h"
@@ -27,23 +27,58 @@
     return frame + payload;
 }
 
+// Announces exactly the bytes it carries: the frame is complete and can only fail on its content.
+QByteArray rawFrame(const QByteArray& payload) {
+    return rawFrame(payload, static_cast<quint32>(payload.size()));
+}
+
 TEST(FrameReaderTest, ReassemblesMessagesSplitAnywhere) {
     const Json first{{"v", 1}, {"type", "hello"}, {"id", 1}, {"bundleId", "com.example"}};
     const Json second{{"v", 1}, {"type", "loadAll"}, {"id", 2}};
     const QByteArray stream = qm::netext::encodeFrame(first) + qm::netext::encodeFrame(second);
     FrameReader reader;
     std::vector<Json> seen;
+    const qsizetype firstSize = qm::netext::encodeFrame(first).size();
+    qsizetype fed = 0;
     // One byte per append puts a split at every position, inside the length prefix too. The inner
-    // loop drains the reader after each byte and stops at the first status other than Message.
+    // loop drains the reader after each byte and stops at the first status other than Message. That
+    // status must be NeedMore, and each message must come out exactly with its last byte.
     for (char byte : stream) {
         reader.append(QByteArray(1, byte));
+        ++fed;
         Json message;
         QString why;
-        while (reader.next(message, why) == FrameReader::Status::Message) seen.push_back(message);
+        FrameReader::Status status;
+        while ((status = reader.next(message, why)) == FrameReader::Status::Message) seen.push_back(message);
+        ASSERT_EQ(status, FrameReader::Status::NeedMore) << "after byte " << fed << ": " << why.toStdString();
+        ASSERT_EQ(seen.size(), fed < firstSize ? 0u : fed < stream.size() ? 1u : 2u) << "after byte " << fed;
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], first);
     EXPECT_EQ(seen[1], second);
+}
+
+TEST(EncodeFrameTest, AnnouncesThePayloadSizeBigEndian) {
+    const Json message{{"v", 1}, {"type", "loadAll"}, {"id", 7}};
+    const QByteArray frame = qm::netext::encodeFrame(message);
+    ASSERT_GT(frame.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), static_cast<quint32>(frame.size() - 4));
+    EXPECT_EQ(Json::parse(frame.mid(4).toStdString()), message);
+}
+
+TEST(EncodeFrameTest, RefusesOnlyWhatIsOverTheCap) {
+    using qm::netext::protocol::kMaxFrameBytes;
+    // The string alone fills the cap, so the JSON around it takes the payload over.
+    const Json tooLarge{{"v", 1}, {"type", "appMessage"}, {"id", 1}, {"data", std::string(kMaxFrameBytes, 'x')}};
+    EXPECT_TRUE(qm::netext::encodeFrame(tooLarge).isEmpty());
+
+    const Json large{{"v", 1}, {"type", "appMessage"}, {"id", 2}, {"data", std::string(kMaxFrameBytes / 2, 'x')}};
+    FrameReader reader;
+    reader.append(qm::netext::encodeFrame(large));
+    Json message;
+    QString why;
+    ASSERT_EQ(reader.next(message, why), FrameReader::Status::Message) << why.toStdString();
+    EXPECT_TRUE(message == large);  // EXPECT_EQ would print megabytes on failure
 }
 
 struct BadCase {
@@ -51,17 +86,20 @@
     QByteArray bytes;
 };
 
-// The lengths of the JSON cases match their payloads, 16 for {"type":"hello"} for example, so
-// those frames are complete and fail on content. The over_the_cap frame has no payload at all: it
-// must be refused from its prefix, without waiting for the body.
+// The JSON cases announce their own payload size, so those frames are complete and fail on content.
+// The over_the_cap and largest_length frames have no payload at all: they must be refused from
+// their prefix, without waiting for the body. Every case turns bad on its last byte, not sooner.
 const BadCase kBad[] = {
     {"zero_length", rawFrame({}, 0)},
     {"over_the_cap", rawFrame({}, qm::netext::protocol::kMaxFrameBytes + 1)},
-    {"not_json", rawFrame("{nope", 5)},
-    {"json_list", rawFrame("[1]", 3)},
-    {"no_version", rawFrame(R"({"type":"hello"})", 16)},
-    {"other_version", rawFrame(R"({"v":2,"type":"hello"})", 22)},
-    {"no_type", rawFrame(R"({"v":1,"id":1})", 14)},
+    {"largest_length", rawFrame({}, 0xFFFFFFFFu)},
+    {"not_json", rawFrame("{nope")},
+    {"cut_short", rawFrame(R"({"v":1,"type":"hello")")},
+    {"json_list", rawFrame("[1]")},
+    {"json_number", rawFrame("42")},
+    {"no_version", rawFrame(R"({"type":"hello"})")},
+    {"other_version", rawFrame(R"({"v":2,"type":"hello"})")},
+    {"no_type", rawFrame(R"({"v":1,"id":1})")},
 };
 
 class BadFrameTest : public testing::TestWithParam<BadCase> {};
@@ -73,6 +111,20 @@
     QString why;
     EXPECT_EQ(reader.next(message, why), FrameReader::Status::Malformed);
     EXPECT_FALSE(why.isEmpty());
+}
+
+// The good frame shares an append with the start of the bad one and must still be delivered.
+TEST_P(BadFrameTest, IsRefusedOnItsLastByteAfterAGoodFrame) {
+    const Json good{{"v", 1}, {"type", "loadAll"}, {"id", 1}};
+    FrameReader reader;
+    reader.append(qm::netext::encodeFrame(good) + GetParam().bytes.chopped(1));
+    Json message;
+    QString why;
+    ASSERT_EQ(reader.next(message, why), FrameReader::Status::Message);
+    EXPECT_EQ(message, good);
+    EXPECT_EQ(reader.next(message, why), FrameReader::Status::NeedMore);
+    reader.append(GetParam().bytes.right(1));
+    EXPECT_EQ(reader.next(message, why), FrameReader::Status::Malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest, testing::ValuesIn(kBad), [](const auto& info) { return std::string(info.param.name); });
